The tests for `Nibwell` write only to a file path, always in the default docstring style, and never ask for the warnings found while reading a header. A program that prints directives to a stream, picks the Sphinx style or collects warnings therefore relies on untested behaviour. Please cover these uses: stream output must match the text and the file, a stream that fails partway must be reported, a chosen style must reach every output, and both ways of taking warnings must agree without changing the set that is read.

The output tests render a set in two ways today. The table-driven test compares `set.swigDocString()` with `c.text`, then writes to a path and compares the file. The append test and the realistic test also go through a path. `Nibwell` declares a second `writeSwigDocString` that takes a `std::ostream`, and both writers and `swigDocString` accept a `DocStringStyle`. No check here uses either, so a fault in them would go unnoticed.

The same holds for reading. The constructor takes an optional vector of `NibwellDiagnostic`, and another constructor takes a handler that receives each warning as soon as it is known. The declared contract is that the set is the same either way, and that the handler sees the warnings in the order the vector would hold them. That is a promise about agreement between two entry points, and a test can pin it down without knowing the wording of any warning.

For stream output, the cheapest strong check is to reuse the expected texts that exist already. In the table-driven test every case has `c.text`, so writing each set to a `std::ostringstream` and comparing covers every header in that table at once. This includes the case whose expected text is empty: there the stream must stay empty and the call must still return true, just as the path writer succeeds with nothing to write.

A separate table for streams would repeat the headers and could drift from the first one. Keeping the three outputs side by side in one loop says directly that they must match, and a failure appears under the same `SCOPED_TRACE` label. The comment there speaks of the in-memory text and the written file only, so it has to mention the streamed text as well.

Appending is a smaller point, but it belongs with the existing append test. A file that holds `%module shapes` ends up holding that text followed by `kFunctionsAroundClassText`. A stream that already holds `%module shapes` should end with exactly the same content. Under the present lines only the file half of that is checked; the new check writes the same prefix to a stream and expects the same result, before the test confirms that the set has not changed.

The return value of the stream writer needs a stream that really fails. Setting `badbit` beforehand would prove only that an already broken stream is noticed. The more interesting failure happens partway, because the functions and the classes are written one after the other, so an error could be lost between them. I therefore want a small stream buffer that accepts a fixed number of bytes and refuses every later one.

Such a buffer needs only an `overflow` override. It has no put area, so the default `xsputn` passes the characters to `overflow`, and returning `eof` makes the stream set `badbit`. It also keeps the bytes it took, which lets the test check that the stream received the beginning of the text in the right order. An existing device file would depend on the platform and could not show what arrived.

The limits should fall where the writer probably changes what it is doing: zero bytes, the size of `kAreaText`, the combined size of `kAreaText` and `kResetText`, one byte less than the whole text, and the whole text. With a limit of 0 the call must return false and the buffer must hold the empty string. With a limit of `whole.size()` it must return true and the buffer must hold all of `kFunctionsAroundClassText`. The last pair of limits separates a complete write from one that misses a single byte.

For the style, I do not want to write out a Sphinx docstring by hand here. The exact layout belongs to the renderer, and a copy in this test would mix two concerns. What this set owes its callers is that the argument reaches all of its outputs. So the text from `swigDocString(style)` serves as the reference, and the stream and the file must both equal it, for `kDefault` and for `kSphinx`.

That comparison alone would pass if the argument were ignored everywhere. Two further checks close that hole: `kDefault` must give `kFunctionsAroundClassText`, the text that the call without an argument already gives, and `kSphinx` must give something else. The second is safe for this header because the documented class has a description, and the default style puts it under an underlined heading while the Sphinx style does not use such headings.

For the warnings I need a header that certainly causes some. A function comment with `@function{}` and a class comment with a bare `@class` both produce records that get no directive, which is hardly what an author means. For that input I read the same file three times: without asking for warnings, with a vector and with a handler. All three sets must be equal, and at least one warning must arrive, since otherwise the comparison would prove nothing.

The vector is documented as appended to, so it starts with one unrelated entry whose file is `earlier.h`. Afterwards that entry must still be first, and the vector must hold exactly one element more than the handler collected. Each warning handed over is then compared with the vector's element at the next index. `NibwellDiagnostic` equality leaves out `endColumn` and `notes`, so I compare those two fields separately; without that, a difference in them would pass silently.

A few properties of each warning follow from the contract as well: it names the header's path, its name is one that `nibwellDiagnosticNames()` lists, its column is at least 1, and lines never go backwards. I leave the number of warnings and their messages alone. Fixing them here would tie this test to the wording and to every future kind of warning, although neither matters to the agreement between the two constructors.

Finally, the realistic header is the closest thing to real use, and it has a stored interface file. Today only the file written to a path is compared with `shapes.i`. Reading the stored text once and comparing both the written file and the streamed text with it extends that guarantee to a program that prints its directives. None of this needs a change outside the tests, because every function involved is already declared by `Nibwell` and the headers it brings in.

@@ -94,6 +94,28 @@
 // Functions come first, in header order, and the class after them, though the header puts Box
 // between area and reset.
 const std::string kFunctionsAroundClassText = kAreaText + kResetText + kBoxText;
+
+// A stream buffer that takes `limit` bytes and refuses every later one, as a full disk does.
+class LimitedStreamBuf : public std::streambuf {
+ public:
+  explicit LimitedStreamBuf(std::size_t limit) : limit_(limit) {}
+
+  // The bytes taken so far.
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (text_.size() == limit_ || traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::eof();
+    }
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t limit_;
+  std::string text_;
+};
 
 // Scanning keeps free functions and classes apart, each in header order; methods inside a class
 // stay with it.
@@ -215,6 +237,46 @@
   EXPECT_EQ(noTables.functions()[0].pySignature(), "area()->double");
 }
 
+// Asking for warnings does not change what is read, and a vector and a handler get the same ones.
+TEST(NibwellScanTest, BothWaysOfTakingWarningsAgree) {
+  TempDirectory directory;
+  const std::string header = directory.file("header.h");
+  // Neither record has a name, so neither gets the directive its author expects.
+  writeWholeFile(header,
+                 "/*!\n * @function{} @type{int}\n */\nint f();\n/*!\n * @class\n */\nclass {};\n");
+  const Nibwell silent(header, "examples", &kFunctionTypes, &kParameterTypes);
+
+  NibwellDiagnostic earlier;
+  earlier.file = "earlier.h";
+  std::vector<NibwellDiagnostic> appended = {earlier};
+  const Nibwell withVector(header, "examples", &kFunctionTypes, &kParameterTypes, &appended);
+  std::vector<NibwellDiagnostic> handed;
+  const Nibwell withHandler(
+      header, "examples", &kFunctionTypes, &kParameterTypes,
+      [&handed](const NibwellDiagnostic& warning) { handed.push_back(warning); });
+  EXPECT_EQ(withVector, silent);
+  EXPECT_EQ(withHandler, silent);
+
+  // The vector keeps what it held, with this header's warnings after it.
+  ASSERT_FALSE(handed.empty());
+  ASSERT_EQ(appended.size(), handed.size() + 1);
+  EXPECT_EQ(appended.front(), earlier);
+  const std::vector<std::string>& known = nibwellDiagnosticNames();
+  int previousLine = 1;
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    SCOPED_TRACE(handed[i].message);
+    EXPECT_EQ(handed[i], appended[i + 1]);
+    // Equality of diagnostics leaves out the span and the notes.
+    EXPECT_EQ(handed[i].endColumn, appended[i + 1].endColumn);
+    EXPECT_EQ(handed[i].notes, appended[i + 1].notes);
+    EXPECT_EQ(handed[i].file, header);
+    EXPECT_TRUE(std::find(known.begin(), known.end(), handed[i].name) != known.end());
+    EXPECT_GE(handed[i].column, 1);
+    EXPECT_GE(handed[i].line, previousLine);
+    previousLine = handed[i].line;
+  }
+}
+
 // Rendering puts all function directives before all class directives.
 TEST(NibwellOutputTest, FunctionsThenClasses) {
   struct Case {
@@ -279,8 +341,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Nibwell set = readSet(c.header);
-    // The in-memory text and the written file must match.
+    // The in-memory text, the streamed text and the written file must match.
     EXPECT_EQ(set.swigDocString(), c.text);
+    std::ostringstream stream;
+    EXPECT_TRUE(set.writeSwigDocString(stream));
+    EXPECT_EQ(stream.str(), c.text);
 
     TempDirectory directory;
     const std::string path = directory.file("out.i");
@@ -310,6 +375,12 @@
   EXPECT_TRUE(set.writeSwigDocString(withPriorText));
   EXPECT_EQ(readWholeFile(withPriorText), "%module shapes" + kFunctionsAroundClassText);
 
+  // A stream keeps what was written to it before, too.
+  std::ostringstream stream;
+  stream << "%module shapes";
+  EXPECT_TRUE(set.writeSwigDocString(stream));
+  EXPECT_EQ(stream.str(), "%module shapes" + kFunctionsAroundClassText);
+
   EXPECT_EQ(set, before);
   EXPECT_EQ(set.functions(), before.functions());
   EXPECT_EQ(set.classes(), before.classes());
@@ -335,6 +406,42 @@
   const std::string missingDirectory = directory.file("missing");
   EXPECT_FALSE(set.writeSwigDocString(missingDirectory + "/out.i"));
   EXPECT_FALSE(std::filesystem::exists(missingDirectory));
+}
+
+// Writing to a stream succeeds only when the stream takes the whole text; one that fails partway
+// has taken the start of it.
+TEST(NibwellOutputTest, WriteToStreamReportsPartialText) {
+  const Nibwell set = readSet(kFunctionsAroundClassHeader);
+  const std::string& whole = kFunctionsAroundClassText;
+  // Nothing, the first function, both functions, all but the last byte, and everything.
+  const std::vector<std::size_t> limits = {0, kAreaText.size(),
+                                           kAreaText.size() + kResetText.size(), whole.size() - 1,
+                                           whole.size()};
+  for (std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    LimitedStreamBuf buffer(limit);
+    std::ostream stream(&buffer);
+    EXPECT_EQ(set.writeSwigDocString(stream), limit == whole.size());
+    EXPECT_EQ(buffer.text(), whole.substr(0, limit));
+  }
+}
+
+// The style reaches the text, the stream and the file alike.
+TEST(NibwellOutputTest, StyleAppliesToEveryOutput) {
+  using nibwell::DocStringStyle;
+  const Nibwell set = readSet(kFunctionsAroundClassHeader);
+  EXPECT_EQ(set.swigDocString(DocStringStyle::kDefault), kFunctionsAroundClassText);
+  EXPECT_NE(set.swigDocString(DocStringStyle::kSphinx), kFunctionsAroundClassText);
+  for (DocStringStyle style : {DocStringStyle::kDefault, DocStringStyle::kSphinx}) {
+    const std::string text = set.swigDocString(style);
+    std::ostringstream stream;
+    EXPECT_TRUE(set.writeSwigDocString(stream, style));
+    EXPECT_EQ(stream.str(), text);
+    TempDirectory directory;
+    const std::string path = directory.file("out.i");
+    EXPECT_TRUE(set.writeSwigDocString(path, style));
+    EXPECT_EQ(readWholeFile(path), text);
+  }
 }
 
 TEST(NibwellOutputTest, RealisticHeaderGivesTheExpectedInterfaceFile) {
@@ -349,8 +456,12 @@
   TempDirectory output;
   const std::string path = output.file("shapes.i");
   ASSERT_TRUE(set.writeSwigDocString(path));
-  // The written file must equal the stored shapes.i byte for byte.
-  EXPECT_EQ(readWholeFile(path), readWholeFile(directory + "/shapes.i"));
+  // The written file and the streamed text must equal the stored shapes.i byte for byte.
+  const std::string expected = readWholeFile(directory + "/shapes.i");
+  EXPECT_EQ(readWholeFile(path), expected);
+  std::ostringstream stream;
+  EXPECT_TRUE(set.writeSwigDocString(stream));
+  EXPECT_EQ(stream.str(), expected);
 }
 
 }  // namespace
